The fitting tests compare a fitted animation's total length with the expected one, but not how that length is divided among the slots. A fit that gives one picture's hold to another still passes. They also give every fitted move a start of (0, 0), and for slots that play they do not compare the start's vertical position or the clear marks.

Please check the move and hold time each slot gets when the target can be met exactly, including for moves that start off zero. Check too that a fit changes only speed and hold, that the reported starting length and target are right, and that impossible targets are refused with the settings untouched.

The parameterized test runs `FitRun` and compares `Refusal`, `Length`, `FittedMs`, `Met()`, `MovesOff` and `HoldsAtLimit` with the row. It then measures the fitted settings again with `TimeAnimation`, so the claimed length is confirmed by the timeline. What these checks miss is the division of that length. `FittedMs` is a sum, and many different sets of holds give the same sum.

An example makes this concrete. Take three pictures that each move 40 pixels in steps of 4, hold for 10, 30 and 20 ticks, and loop for ever. Each move takes 10 steps, or 100 ms, and the holds are 100, 300 and 200 ms, so a pass is 900 ms. For a target of 1800 ms the factor is 2, so each move should take 200 ms and the holds should become 200, 600 and 400 ms.

A faulty fit could set all three holds to 400 ms instead. The holds still add up to 1200 ms, the moves to 600 ms, and the pass is still 1800 ms. Under the present checks `FittedMs` matches, `Met()` is true, the moves are on their share and no hold is at a limit, so such a fit passes. With a check per slot, the first hold fails at 400 against 200 and the second at 400 against 600.

The second gap is in the setup loop. It sets the end, the steps and the delay of each slot but never the start, so each fitted move begins at (0, 0). There the end coordinate and the distance are the same number, and a fit that confused the two would go unnoticed. A move from (10, -5) to (-30, 15) separates them: the distances are -40 and 20, while the ends are -30 and 15.

The third gap is in the loop over the slots. It compares `StartXValue`, `EndXValue` and `EndYValue`, but not `StartYValue`. The whole record is compared only for a slot that does not play or after a refusal. For a slot that does play, a change to `MoveClear` or `DispClear` passes, although fitting is meant to change nothing but the steps and the hold.

I close that gap by taking the fitted record, putting the old `MoveX`, `MoveY` and delay back into it, and requiring the result to equal the old record. This is better than a longer list of field comparisons, because `PictureSettings` has a defaulted equality, so a field added later is covered as well. I keep the named coordinate comparisons and add the missing one for the start's Y, since they say directly which coordinate moved. The helper is `WithSpeedOf`, and both parameterized tests use it.

That comparison is only useful if the marks hold something a fit could lose. The shared project builder therefore sets `MoveClear` and `DispClear` to 1 on each slot it fills. The timeline measures a move by its steps and a hold by its delay, and carries those marks along as flags, so the lengths the existing rows expect should stay the same.

For the division itself I could add a list of shares to `FitCase` and fill it in for the existing rows. I prefer a separate `ShareCase` table. Several `FitCase` fields concern refusals and limits, which mean nothing here, and with a single pass the last hold is not played, so its value would need a special marker. In the new table each animation either loops for ever or plays twice, so each hold counts at least once and can be stated plainly.

I also decide against computing the expected share from the factor inside the test. That would repeat the arithmetic under test, and a shared mistake would cancel out. Literal milliseconds are easy to check by hand. Most targets are exactly twice or half the scalable part, so the expected moves and holds are whole steps and ticks, and no row depends on how a remainder is rounded.

The two-pass row pins down how often a hold counts. Two moves of 100 ms with holds of 200 and 400 ms, played twice, give 100 ms of start, 400 ms of moves, 400 ms for the first hold played twice and 400 ms for the second played once, which is 1300 ms. At 2500 ms the part after the start doubles from 1200 to 2400, so the moves become 200 ms and the holds 400 and 800 ms.

One row covers a move that cannot take its share. A distance of 31 pixels at step 1 takes 310 ms, and with a 100 ms hold the pass is 410 ms. Asking for 820 ms calls for 62 steps, but step 1 is already the slowest that moves at all. The move stays at 310 ms and the hold has to take up the rest, 510 ms. The target is still met exactly, so this row belongs with the others. Another row asks for the length the animation already has and expects the times to stay as they are, and one more puts a still picture beside a moving one.

`RunFit` also reports `BeforeMs` and `TargetMs`, and the present checks read neither. For a fit that is not refused, I compare `TargetMs` with the target asked for, and `BeforeMs` with the pass or run length that `TimeAnimation` gives for the unfitted project. `LengthToFit` has to agree on the kind of length and on its value. I limit this to accepted fits, because what these fields hold after a refusal is less clearly settled.

`FitRefusal::TargetOutOfRange` needs a test of its own, with an animation that could otherwise be fitted, so that no other refusal can come first. I use 0, a negative tick and the largest 64-bit value, which are out of range without the test having to know the exact upper bound. It expects the refusal, a false `Met()` and the old settings. It leaves `FittedMs` alone, because I would be guessing what it holds for this refusal. This test needs `<limits>`.

Building the project moves into a function that both parameterized tests and the range test call. The temporary folder stays with the caller, because a slot counts as used only while its file exists, so a folder local to the builder would leave a project in which nothing plays. The start fields go at the end of `FitSlot` with zero defaults, so the existing rows stay valid as written. The comment above the struct has to change with them, because it says the start always stays at the default.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,45 @@
   }
 }
 
-// The start stays at the default (0, 0), so endX and endY are also the distances moved. The delay
+// Where no start is given it is (0, 0), and endX and endY are also the distances moved. The delay
 // counts hundredths of a second: 20 is a hold of 200 ms.
 struct FitSlot {
   int slot;
   int endX, stepX, endY, stepY;
   std::uint16_t delay;
   bool setAside = false;
+  int startX = 0, startY = 0;
 };
+
+// The project with these slots filled, their pictures written into `dir`.
+AnimationProject ProjectOf(const std::vector<FitSlot>& slots, std::uint8_t times, const testing_support::TempDir& dir) {
+  AnimationProject project;
+  for (const FitSlot& s : slots) {
+    project.SetSlotPicture(s.slot, dir.Write("p" + std::to_string(s.slot) + ".bmp", testing_support::Text("BM")), 8, 8);
+    PictureSettings& p = project.Settings[s.slot];
+    p.SetStartX(s.startX);
+    p.SetStartY(s.startY);
+    p.SetEndX(s.endX);
+    p.MoveX = static_cast<std::uint8_t>(s.stepX);
+    p.SetEndY(s.endY);
+    p.MoveY = static_cast<std::uint8_t>(s.stepY);
+    p.SetDelay(s.delay);
+    // No part of any length, but a fit has to carry them over.
+    p.MoveClear = 1;
+    p.DispClear = 1;
+    project.SetAside[s.slot] = s.setAside;
+  }
+  project.Header.Times = times;
+  return project;
+}
+
+// `after` with the steps and the hold of `before`: equal to `before` when nothing else was changed.
+PictureSettings WithSpeedOf(PictureSettings after, const PictureSettings& before) {
+  after.MoveX = before.MoveX;
+  after.MoveY = before.MoveY;
+  after.SetDelay(before.Delay());
+  return after;
+}
 
 struct FitCase {
   const char* name;
@@ -77,18 +109,7 @@
   const FitCase& c = GetParam();
   // Has to outlive the work on the project: a slot counts as used only while its file is on disk.
   testing_support::TempDir dir;
-  AnimationProject project;
-  for (const FitSlot& s : c.slots) {
-    project.SetSlotPicture(s.slot, dir.Write("p" + std::to_string(s.slot) + ".bmp", testing_support::Text("BM")), 8, 8);
-    PictureSettings& p = project.Settings[s.slot];
-    p.SetEndX(s.endX);
-    p.MoveX = static_cast<std::uint8_t>(s.stepX);
-    p.SetEndY(s.endY);
-    p.MoveY = static_cast<std::uint8_t>(s.stepY);
-    p.SetDelay(s.delay);
-    project.SetAside[s.slot] = s.setAside;
-  }
-  project.Header.Times = c.times;
+  const AnimationProject project = ProjectOf(c.slots, c.times, dir);
   const RunFit fit = FitRun(project, c.targetMs);
   EXPECT_EQ(fit.Refusal, c.refusal);
   EXPECT_EQ(fit.Length, c.length);
@@ -96,6 +117,15 @@
   EXPECT_EQ(fit.Met(), c.refusal == FitRefusal::None && c.fittedMs == c.targetMs);
   EXPECT_EQ(fit.MovesOff, c.movesOff);
   EXPECT_EQ(fit.HoldsAtLimit, c.holdsAtLimit);
+  if (c.refusal == FitRefusal::None) {
+    EXPECT_EQ(fit.TargetMs, c.targetMs);
+    const AnimationTiming unfitted = TimeAnimation(project);
+    EXPECT_EQ(fit.BeforeMs, c.length == FitLength::Pass ? unfitted.PassMs : unfitted.RunMs);
+    const FittableLength fittable = LengthToFit(project);
+    EXPECT_EQ(fittable.Refusal, FitRefusal::None);
+    EXPECT_EQ(fittable.Length, c.length);
+    EXPECT_EQ(fittable.Ms, fit.BeforeMs);
+  }
 
   // Measured again from scratch: the length claimed is the length the timeline gives the fitted settings,
   // and no path was changed, only how fast it is run and how long each picture stays.
@@ -112,7 +142,9 @@
     const PictureSettings& after = fit.Settings[k];
     EXPECT_EQ(after.StartXValue(), before.StartXValue());
     EXPECT_EQ(after.EndXValue(), before.EndXValue());
+    EXPECT_EQ(after.StartYValue(), before.StartYValue());
     EXPECT_EQ(after.EndYValue(), before.EndYValue());
+    EXPECT_EQ(WithSpeedOf(after, before), before) << "slot " << k;
     EXPECT_EQ(TraceMove(after).Arrives, TraceMove(before).Arrives);
     // Slots that do not play, and every slot after a refusal, must come back with their settings
     // equal to the old ones.
@@ -233,5 +265,99 @@
                 {}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// What one slot takes once fitted, as the timeline measures it.
+struct SlotShare {
+  int slot;
+  std::int64_t moveMs, holdMs;
+};
+
+// Each animation loops for ever or plays twice, so that every hold counts at least once.
+struct ShareCase {
+  const char* name;
+  std::vector<FitSlot> slots;
+  std::uint8_t times;
+  std::int64_t targetMs;
+  std::vector<SlotShare> shares;
+};
+void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+
+class RunFitShareTest : public testing::TestWithParam<ShareCase> {};
+
+// The right total can hide a wrong division: here every slot's own move and hold are held to their
+// share.
+TEST_P(RunFitShareTest, fitRun_reachableTarget_givesEachSlotItsShare) {
+  const ShareCase& c = GetParam();
+  testing_support::TempDir dir;
+  const AnimationProject project = ProjectOf(c.slots, c.times, dir);
+  const RunFit fit = FitRun(project, c.targetMs);
+  EXPECT_TRUE(fit.Met());
+  for (int k = 0; k < kSlotCount; ++k) {
+    EXPECT_EQ(WithSpeedOf(fit.Settings[k], project.Settings[k]), project.Settings[k]) << "slot " << k;
+  }
+
+  AnimationProject fitted = project;
+  fitted.Settings = fit.Settings;
+  const AnimationTiming t = TimeAnimation(fitted);
+  ASSERT_EQ(t.Slots.size(), c.shares.size());
+  for (std::size_t i = 0; i < c.shares.size(); ++i) {
+    EXPECT_EQ(t.Slots[i].Slot, c.shares[i].slot);
+    EXPECT_EQ(t.Slots[i].MoveMs, c.shares[i].moveMs) << "slot " << c.shares[i].slot;
+    EXPECT_EQ(t.Slots[i].HoldMs, c.shares[i].holdMs) << "slot " << c.shares[i].slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunFitShareTest,
+    testing::Values(
+        // Three moves of 100 and holds of 100, 300 and 200: a pass of 900.
+        ShareCase{"unevenHolds_eachDoubles",
+                  {{0, 40, 4, 0, 0, 10}, {1, 40, 4, 0, 0, 30}, {2, 40, 4, 0, 0, 20}},
+                  255,
+                  1800,
+                  {{0, 200, 200}, {1, 200, 600}, {2, 200, 400}}},
+        ShareCase{"unevenHolds_eachHalves",
+                  {{0, 40, 4, 0, 0, 10}, {1, 40, 4, 0, 0, 30}, {2, 40, 4, 0, 0, 20}},
+                  255,
+                  450,
+                  {{0, 50, 50}, {1, 50, 150}, {2, 50, 100}}},
+        ShareCase{"lengthAlreadyThere_timesKept",
+                  {{0, 40, 4, 0, 0, 10}, {1, 40, 4, 0, 0, 30}, {2, 40, 4, 0, 0, 20}},
+                  255,
+                  900,
+                  {{0, 100, 100}, {1, 100, 300}, {2, 100, 200}}},
+        // 100 start + 4 x 100 move + 2 x 200 hold + 1 x 400 hold = 1300: the last hold plays once.
+        ShareCase{"twoPasses_lastHoldPlaysOnce",
+                  {{0, 40, 4, 0, 0, 20}, {1, 40, 4, 0, 0, 40}},
+                  2,
+                  2500,
+                  {{0, 200, 400}, {1, 200, 800}}},
+        // (10, -5) to (-30, 15), then (-20, 0) to (20, 0): the distance counts, not the end.
+        ShareCase{"startsOffZero_distanceCounts",
+                  {{0, -30, 4, 15, 2, 20, false, 10, -5}, {1, 20, 4, 0, 0, 10, false, -20, 0}},
+                  255,
+                  1000,
+                  {{0, 200, 400}, {1, 200, 200}}},
+        ShareCase{"stillPictureBesideAMove_onlyItsHoldScales",
+                  {{0, 0, 0, 0, 0, 20}, {1, 40, 4, 0, 0, 20}},
+                  255,
+                  1000,
+                  {{0, 0, 400}, {1, 200, 400}}},
+        // 31 pixels have no slower step than 1: the hold takes what the move cannot.
+        ShareCase{"moveAtItsSlowest_holdTakesTheRest", {{0, 31, 1, 0, 0, 10}}, 255, 820, {{0, 310, 510}}}),
+    [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
+// The animation itself could be fitted, so the target alone is the reason for the refusal.
+TEST(RunFitRangeTest, fitRun_targetOutOfRange_refusedWithSettingsUntouched) {
+  testing_support::TempDir dir;
+  const AnimationProject project = ProjectOf({{0, 40, 4, 0, 0, 20}}, 2, dir);
+  for (const std::int64_t targetMs :
+       {std::int64_t{0}, std::int64_t{-kStepMs}, std::numeric_limits<std::int64_t>::max()}) {
+    const RunFit fit = FitRun(project, targetMs);
+    EXPECT_EQ(fit.Refusal, FitRefusal::TargetOutOfRange) << "target " << targetMs;
+    EXPECT_FALSE(fit.Met()) << "target " << targetMs;
+    EXPECT_EQ(fit.Settings, project.Settings) << "target " << targetMs;
+  }
+}
+
 }  // namespace
 }  // namespace mirelo
